The export progress tests read written records back, but they do not check that the item count, the total and the thread count come back as written. A mix-up between these numbers, or a large value cut short, would go unnoticed, although they are what the progress page displays. Please extend the tests so that these three numbers are pinned in the exact text and through a file, including values beyond 32 bits. Also cover a shorter record that replaces a longer one, and a write that succeeds after an earlier one failed because its directory was missing.

A progress record carries three integers, namely `current`, `total` and `threads`, and `write_progress` takes all of them as `std::int64_t` arguments. The round-trip test reads the running record into `back` and then looks at its message, its logs and the absence of an `error` key. The numbers are passed in, but the checks after `back` do not look at them. If the writer stored `total` under `current`, those checks would still pass.

The completed record shows the same gap in another form. It is written with 5 for `current`, 5 for `total` and 0 for `threads`, and the check that follows only asks whether `error` is missing. Even a comparison of the numbers could not detect an exchange of `current` and `total` there, because both are 5. So I need comparisons as well as inputs whose three numbers all differ.

The comparison is always the same three lines, so I put it in a small helper, `expect_counts`, next to the using declarations. It uses `at` rather than `operator[]`, because the record is const and `operator[]` on a const JSON object has no defined result for a missing key. With `at`, a missing key throws, and GoogleTest reports that as an ordinary failure. Each comparison also prints `record.dump()`, since a failure line inside a helper does not tell which record was wrong.

I considered comparing the whole file text after `write_progress` instead. That does not work well, because the writer fills in the current local time, and a test would have to cut the timestamp out first. The exact text belongs with `serialize_progress`, where the test chooses the timestamp itself. The file tests can then compare parsed values.

For the exact text I add an error record with 5000000000 for `current`, 5000000001 for `total` and 3 for `threads`. The first two do not fit in 32 bits, so a conversion to a narrower integer on the way would alter them. If the two were exchanged, the text would show 5000000001 under `current`, and the comparison would fail. The same record has an error text with a non-ASCII letter, which pins that `error` follows `threads` and that it is escaped as `\u00e4` like other text.

The next case is a file that is written twice. The first write holds the large numbers, a log line, 3 threads and an error text. The second is just `write_progress(path, "running", 1, 2, "x")`, so its record is shorter. If the file were overwritten in place without being cut to length, the tail of the first record would remain and the JSON would be broken. The reader answers unusable JSON with its waiting record, which has no `threads` key, so the helper would fail at that point. The header promises a replacement through a temporary file and a rename, so the expected result is exactly 1, 2 and 0.

That short call also exercises the default arguments. Neither `detail`, `logs`, `threads` nor `error` is passed, and the header gives them an empty string, an empty list, 0 and no value. The test therefore expects an empty `detail`, an empty array for `logs`, 0 for `threads` and no `error` key. This matters because the record before it did have a log line, 3 threads and an error, so anything carried over would be seen.

The failed write currently ends with the check on the warning text. Its call passes 0 and 0 into a directory that does not exist, and nothing is tried afterwards. The header says that the next write tries again, so I continue the test by creating the directory and writing 7, 9 and 2 to the same path. I assert on the result of `create_directory`, because it returns false when the directory already exists. This also confirms that the failed call did not create the directory itself.

Taking two inputs side by side, the running record with 120 and 0 passes today whatever ends up under `current` and `total`. With `expect_counts(back, 120, 0, 0)`, an exchange gives 0 where 120 is expected and fails. The completed record gains `expect_counts` with 5, 5 and 0, which catches a wrong or missing number, while the exchange itself is left to the records with distinct values.

The parser may hold a non-negative number as unsigned, while the helper compares it with a signed `std::int64_t`. The JSON library compares integers of both kinds by value, so this needs no conversion in the test. The existing checks keep their inputs and expectations, and the new ones rest on the declared behaviour of `write_progress`, `read_progress` and `serialize_progress`. Nothing outside the tests has to change for them.

@@ -16,6 +16,14 @@
 
 using testing::read_bytes;
 using testing::write_bytes;
+
+// A record read back must hold the three numbers it was written with, each under its own key.
+void expect_counts(const nlohmann::ordered_json& record, std::int64_t current, std::int64_t total,
+                   std::int64_t threads) {
+  EXPECT_EQ(record.at("current"), current) << record.dump();
+  EXPECT_EQ(record.at("total"), total) << record.dump();
+  EXPECT_EQ(record.at("threads"), threads) << record.dump();
+}
 
 TEST(ExportProgress, SerialisesPureAsciiWithEscapes) {
   ProgressRecord r{"running",
@@ -43,6 +51,33 @@
 })json");
 }
 
+TEST(ExportProgress, SerialisesDistinctCountsAndTheErrorLast) {
+  // Two of the counts do not fit in 32 bits and no two are equal, so neither a narrowed value nor
+  // an exchanged pair can produce this text.
+  ProgressRecord r{"error",
+                   5'000'000'000,
+                   5'000'000'001,
+                   "Export failed",
+                   "",
+                   "2025-03-01T14:02:07.123456",
+                   {"line"},
+                   3,
+                   "Bestätigt not found"};
+  EXPECT_EQ(serialize_progress(r), R"json({
+  "status": "error",
+  "current": 5000000000,
+  "total": 5000000001,
+  "message": "Export failed",
+  "detail": "",
+  "timestamp": "2025-03-01T14:02:07.123456",
+  "logs": [
+    "line"
+  ],
+  "threads": 3,
+  "error": "Best\u00e4tigt not found"
+})json");
+}
+
 TEST(ExportProgress, WritesRecordsThatReadBackAsWritten) {
   testing::TempDir dir;
   const auto path = dir / kExportProgressFileName;
@@ -50,6 +85,7 @@
   const std::string text = read_bytes(path);
   EXPECT_EQ(text.find_first_of("\x80\xff"), std::string::npos) << "pure ASCII";
   const auto back = read_progress(path);
+  expect_counts(back, 120, 0, 0);
   EXPECT_EQ(back["message"], "Indexing Entwürfe...");
   EXPECT_EQ(back["logs"], nlohmann::ordered_json::array({"line"}));
   EXPECT_FALSE(back.contains("error"));
@@ -72,8 +108,25 @@
 
   ASSERT_TRUE(write_progress(path, "complete", 5, 5, "Indexing complete!", "", {}, 0, ""));
   EXPECT_FALSE(read_progress(path).contains("error")) << "an empty error text adds no key";
+  expect_counts(read_progress(path), 5, 5, 0);
   // No temporary file may stay beside the record after a successful write.
   EXPECT_FALSE(std::filesystem::exists(dir / "export_progress.json.tmp"));
+}
+
+TEST(ExportProgress, LaterWriteReplacesTheWholeEarlierRecord) {
+  testing::TempDir dir;
+  const auto path = dir / kExportProgressFileName;
+  ASSERT_TRUE(write_progress(path, "error", 5'000'000'000, 5'000'000'001, "Export failed", "",
+                             {"line"}, 3, "No Inbox found"));
+  expect_counts(read_progress(path), 5'000'000'000, 5'000'000'001, 3);
+
+  // Shorter than the record before it, and the arguments left out take their defaults.
+  ASSERT_TRUE(write_progress(path, "running", 1, 2, "x"));
+  const auto second = read_progress(path);
+  expect_counts(second, 1, 2, 0);
+  EXPECT_EQ(second["detail"], "");
+  EXPECT_EQ(second["logs"], nlohmann::ordered_json::array());
+  EXPECT_FALSE(second.contains("error"));
 }
 
 TEST(ExportProgress, FailedWriteWarnsAndReturns) {
@@ -84,6 +137,12 @@
   EXPECT_FALSE(write_progress(dir / "missing" / kExportProgressFileName, "running", 0, 0, "x"));
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(out.starts_with("[WARN] Could not write progress: ")) << out;
+
+  // The next write tries again: once the directory is there, its counts reach the file.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing")) << "not made by the failed write";
+  const auto path = dir / "missing" / kExportProgressFileName;
+  ASSERT_TRUE(write_progress(path, "running", 7, 9, "x", "", {}, 2));
+  expect_counts(read_progress(path), 7, 9, 2);
 }
 
 TEST(ExportProgress, ReaderAnswersTheWaitingRecordForNoUsableFile) {
